The fault tests pin each fault in one arrangement only. The read-only defective file always sits between two sound files. The file that shrinks during a run is always a sound one, which the program would keep anyway, and it is the last file checked. Please cover a read-only file at any place in the listing, read-only files that need no deletion, and a shrinking file that was defective, also when it is read-only, with another file after it. The read-only, unwritable-start and full-disk tests should also show that the whole scan folder is left untouched, because losing a user's download is the worst outcome.

These tests describe whole runs that meet a fault, and the program deletes defective files in its normal mode. The most important property is therefore that a fault never costs the user a file. The present tests touch on this property, but several of them do so in an arrangement where a wrong program could still pass.

The read-only test makes A.DAT, KAPUTT.DAT and Z.DAT, and sets only KAPUTT.DAT to mode 0444. It expects status 75, the OK line for A.DAT, the DEFEKT line and the report, and then it compares the bytes of KAPUTT.DAT. Nothing checks A.DAT and Z.DAT on disk afterwards. The fault is also always met in the middle of the listing, so a run whose first or last file is the read-only one is not covered.

I want that test to run with the read-only file alone, first, between two others, and last. The expected lines then have to be built from the case. Each sound file listed before KAPUTT.DAT contributes an OK line, KAPUTT.DAT contributes its DEFEKT line, and the files after it contribute nothing. The test keeps its name and its three existing expectations on the status, the screen and the log.

For the middle case the new lines give what the present ones give: "OK:     A.DAT - A.MP3", then "DEFEKT: KAPUTT.DAT - KAPUTT.AVI", then the report. With the read-only file first and M.DAT and Z.DAT after it, the log body has to be exactly an empty line followed by the DEFEKT line. Because that comparison is an equality, a stray line for M.DAT would fail the test.

File names need some care. The expected lines depend on the order of the listing, which is probably sorted, but I do not want to rest on that. In every case I create the files in alphabetical order, so that creation order and name order agree, as they already do in the present test.

The read-only test has a missing counterpart. The error comes from the deletion, since the DEFEKT line with the stored name appears before the report, so reading a read-only file clearly works. A read-only file that is sound, or that has no state data at all, should therefore not disturb the run. I pin this with a read-only A.DAT, an empty read-only LEER.DAT and a writable Z.DAT. The run has to end with status 0 and count two OK files and one NOFILE.

To show that nothing is lost, I prefer a snapshot of the scan folder to more comparisons of single files. The full-disk test already takes one with contents before the run and compares it afterwards. A snapshot holds permissions, size, modification time and bytes, so it covers the old byte comparison of KAPUTT.DAT and also notices a changed mode or a missing neighbour. Two small helpers in the fixture keep this to one line per use, and the full-disk test can use them too.

I compare the list of changes with an empty list and do not ask whether it is empty. Both checks are equally strict, but the equality prints which path was removed or changed when it fails, whereas the present `empty()` check in the full-disk test only reports false.

The unwritable start directory gets the same treatment. Today that test only asks whether KAPUTT.DAT still exists, so a run that emptied the file would pass. I add a sound file and an empty one beside it and compare the whole folder. The expected screen output has no line for any file, so the additional files do not affect it. I take the snapshot before the permissions on the way to the start directory are opened.

The shrink test has the most interesting gap. B.DAT stores `E:\KAZAA\B.MP3`, which makes it a sound file, and the comment "never deleted" therefore says little, because a sound file is not deleted in any case. If B.DAT stores `..\KAZAA\B.AVI` instead, it has the same form of path as KAPUTT.DAT, and the program would delete it if it were still whole. Once it shrinks before its check, it has to be reported as NOFILE and kept.

The two stored paths have the same length, 14 characters, so the existing cuts of 6 and 40 bytes hit the same parts of the trailer in both variants. For the defective file with a cut of 6, the expected result is "NOFILE: B.DAT" and a file that holds the first `size - 6` bytes of what was written. For the read-only variant the status has to stay 0 and not become 75, because there is nothing left to delete. The test can still shorten a read-only file, since the gates need root to work at all.

B.DAT is also the last file of that run at present, so nothing shows that the checking goes on behind it. I put a sound C.DAT after it. The expected lines become three NOFILE lines followed by "OK:     C.DAT - C.MP3", and the summary counts one OK and three NOFILE, where today it counts only the three. I also check that the log ends with the same counts. I do not pin the body of the log above its summary, because it still has to be checked whether NOFILE lines are written there.

The folder snapshot must not be used in the shrink test. It would read A1.DAT and A2.DAT, and an open of a gate by the test itself waits as well, so the test would hang before the run starts. I therefore read B.DAT and C.DAT alone before the start and compare them afterwards. This also strengthens the present size check, since a file of the right size with overwritten bytes passes it today.

I leave two neighbouring ideas out. A file that grows between the listing and its check may well be judged by rules that these tests do not establish. A writable defective file listed before the read-only one would be deleted, and the texts of that deletion are not something I can derive here. All the new expectations follow from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole runs that meet a fault: a file that may not be deleted, a start
 // directory that may not be written, a full disk under the log, a scan folder
 // that is not there, a file that shrinks between the listing and its check.
+// No run here may delete or change a file of the scan folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,31 +30,97 @@
   std::string Start() const { return world_.DriveC() + "/START"; }
   std::string Log() const { return Start() + "/datwacht.log"; }
 
+  // The scan folder with the bytes of its files, and what changed in it since
+  // `before`. Not while a gate stands in it: the reading would wait there.
+  HostSnapshot KazaaNow() const { return SnapshotTree(Kazaa(), {}, true); }
+  std::vector<std::string> KazaaChanges(const HostSnapshot& before) const {
+    return SnapshotChanges(before, KazaaNow());
+  }
+
   TempWorld world_;
 };
 
-TEST_F(FaultTest, ReadOnlyDefectiveFileInDeleteModeEndsTheRunWithError75) {
-  MakeStateFile(Kazaa() + "/A.DAT", "E:\\KAZAA\\A.MP3");
+// A read-only defective file, KAPUTT.DAT, ends the run wherever the listing
+// has it. The other files are sound and named without their extension.
+struct ReadOnlyCase {
+  std::string name;
+  std::vector<std::string> before;  // listed before KAPUTT.DAT
+  std::vector<std::string> after;   // listed after it
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadOnlyTest : public FaultTest, public testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  void MakeSoundFile(const std::string& name) const {
+    MakeStateFile(Kazaa() + "/" + name + ".DAT", "E:\\KAZAA\\" + name + ".MP3");
+  }
+};
+
+TEST_P(ReadOnlyTest, ReadOnlyDefectiveFileInDeleteModeEndsTheRunWithError75) {
+  const ReadOnlyCase& c = GetParam();
+  std::vector<std::string> judged;
+  for (const std::string& name : c.before) {
+    MakeSoundFile(name);
+    judged.push_back("OK:     " + name + ".DAT - " + name + ".MP3");
+  }
   MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI");
   chmod((Kazaa() + "/KAPUTT.DAT").c_str(), 0444);
-  MakeStateFile(Kazaa() + "/Z.DAT", "E:\\KAZAA\\Z.MP3");
-  const std::string defective = TempWorld::ReadFile(Kazaa() + "/KAPUTT.DAT");
+  judged.push_back("DEFEKT: KAPUTT.DAT - KAPUTT.AVI");
+  for (const std::string& name : c.after) MakeSoundFile(name);
+  HostSnapshot before = KazaaNow();
 
   ProgramRun run = RunProgram({"E:\\KAZAA"}, Start());
 
   EXPECT_EQ(run.status, 75);
-  // Its DEFEKT line on the screen and in the log, then the report; the file
-  // after it is never judged.
-  const std::string lines = Lines({"OK:     A.DAT - A.MP3", "DEFEKT: KAPUTT.DAT - KAPUTT.AVI"});
+  // Its DEFEKT line on the screen and in the log, then the report; the files
+  // after it are never judged.
+  const std::string lines = Lines(judged);
   EXPECT_TRUE(MaskAddress(run.output).ends_with(lines + Report("Pfad-/Datei-Zugriffsfehler")))
       << run.output;
   EXPECT_EQ(LogBody(Log()), "\r\n" + lines);
-  EXPECT_EQ(TempWorld::ReadFile(Kazaa() + "/KAPUTT.DAT"), defective);
+  EXPECT_EQ(KazaaChanges(before), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyTest,
+                         testing::Values(ReadOnlyCase{"Alone", {}, {}},
+                                         ReadOnlyCase{"First", {}, {"M", "Z"}},
+                                         ReadOnlyCase{"Between", {"A"}, {"Z"}},
+                                         ReadOnlyCase{"Last", {"A", "B"}, {}}),
+                         [](const testing::TestParamInfo<ReadOnlyCase>& info) {
+                           return info.param.name;
+                         });
+
+// Only the deletion meets the fault: a read-only file that is kept anyway is
+// judged like any other.
+TEST_F(FaultTest, ReadOnlyFilesThatAreNotDefectiveDoNotEndTheRun) {
+  MakeStateFile(Kazaa() + "/A.DAT", "E:\\KAZAA\\A.MP3");
+  TempWorld::WriteFile(Kazaa() + "/LEER.DAT", "");
+  MakeStateFile(Kazaa() + "/Z.DAT", "E:\\KAZAA\\Z.MP3");
+  TempWorld::ReadOnly(Kazaa() + "/A.DAT");
+  TempWorld::ReadOnly(Kazaa() + "/LEER.DAT");
+  HostSnapshot before = KazaaNow();
+
+  ProgramRun run = RunProgram({"E:\\KAZAA"}, Start());
+
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = {"OK:     A.DAT - A.MP3", "NOFILE: LEER.DAT",
+                                          "OK:     Z.DAT - Z.MP3"};
+  const SummaryCounts counts = {.ok = 2, .no_file = 1};
+  EXPECT_NE(run.output.find(Lines(lines)), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with(Lines(ScreenSummary(counts)))) << run.output;
+  EXPECT_TRUE(LogBody(Log()).ends_with(Lines(LogSummary(counts)))) << LogBody(Log());
+  EXPECT_EQ(KazaaChanges(before), std::vector<std::string>{});
 }
 
 TEST_F(FaultTest, StartDirectoryThatCannotBeWrittenEndsTheRunWithError53) {
   SKIP_UNDER_WINE("runs as another POSIX user, and Wine serves only the prefix's owner");
   MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI");
+  TempWorld::WriteFile(Kazaa() + "/LEER.DAT", "");
+  MakeStateFile(Kazaa() + "/Z.DAT", "E:\\KAZAA\\Z.MP3");
+  HostSnapshot before = KazaaNow();
   // Root may write anywhere: the run goes as a user without rights, who must
   // still reach the world.
   OpenTheWayTo(world_.root(), Start());
@@ -73,7 +140,7 @@
                      Report("Datei nicht gefunden")))
       << run.output;
   EXPECT_TRUE(fs::is_empty(Start()));
-  EXPECT_TRUE(TempWorld::Exists(Kazaa() + "/KAPUTT.DAT"));
+  EXPECT_EQ(KazaaChanges(before), std::vector<std::string>{});
 }
 
 // The log is written in blocks: a full disk shows when the first block goes
@@ -95,7 +162,7 @@
   const FullDiskCase& c = GetParam();
   MakeStateFolder(Kazaa(), c.files, "E:\\KAZAA\\", {"--mix", "1,0,0,0"});
   if (!MakeFullDisk(Log())) GTEST_SKIP() << "no device here";
-  HostSnapshot before = SnapshotTree(Kazaa(), {}, true);
+  HostSnapshot before = KazaaNow();
 
   ProgramRun run = RunProgram({"E:\\KAZAA"}, Start());
 
@@ -108,7 +175,7 @@
     EXPECT_EQ(output.find("Zusammenfassung:"), std::string::npos);
     EXPECT_TRUE(output.ends_with(".MP3\r\n")) << output.substr(output.size() - 200);
   }
-  EXPECT_TRUE(SnapshotChanges(before, SnapshotTree(Kazaa(), {}, true)).empty());
+  EXPECT_EQ(KazaaChanges(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest,
@@ -168,11 +235,19 @@
                                       "E:\\KAZAA\\NIRGENDS\\TIEF\\"}),
     [](const testing::TestParamInfo<MissingFolderCase>& info) { return info.param.name; });
 
+// What the trailer of B.DAT stores before it shrinks: whole, the file would
+// be kept with the first path and deleted with the second.
+constexpr char kSound[] = "E:\\KAZAA\\B.MP3";
+constexpr char kDefective[] = "..\\KAZAA\\B.AVI";
+
 // B.DAT shrinks after the listing was made and before its check: two gates
-// listed before it hold the run in between.
+// listed before it hold the run in between, and C.DAT after it shows that the
+// run goes on.
 struct ShrinkCase {
   std::string name;
-  int64_t cut;  // bytes taken from the end; -1: all
+  std::string stored;  // kSound or kDefective
+  int64_t cut;         // bytes taken from the end; -1: all
+  bool read_only = false;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) {
@@ -188,7 +263,12 @@
   OpenGate second(Kazaa() + "/A2.DAT");
   if (!first.Available() || !second.Available()) GTEST_SKIP() << "no open gate without root";
   const std::string b = Kazaa() + "/B.DAT";
-  MakeStateFile(b, "E:\\KAZAA\\B.MP3", {"--payload", "5000"});
+  MakeStateFile(b, c.stored, {"--payload", "5000"});
+  if (c.read_only) TempWorld::ReadOnly(b);
+  const std::string b_bytes = TempWorld::ReadFile(b);
+  const std::string next = Kazaa() + "/C.DAT";
+  MakeStateFile(next, "E:\\KAZAA\\C.MP3");
+  const std::string next_bytes = TempWorld::ReadFile(next);
   const int64_t size = int64_t(fs::file_size(b));
   const int64_t left = c.cut < 0 ? 0 : size - c.cut;
 
@@ -202,18 +282,28 @@
 
   ASSERT_TRUE(passed_first && passed_second) << run.output;
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = {"NOFILE: A1.DAT", "NOFILE: A2.DAT", "NOFILE: B.DAT"};
+  const std::vector<std::string> lines = {"NOFILE: A1.DAT", "NOFILE: A2.DAT", "NOFILE: B.DAT",
+                                          "OK:     C.DAT - C.MP3"};
+  const SummaryCounts counts = {.ok = 1, .no_file = 3};
   EXPECT_NE(run.output.find(Lines(lines)), std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with(Lines(ScreenSummary({.no_file = 3})))) << run.output;
+  EXPECT_TRUE(run.output.ends_with(Lines(ScreenSummary(counts)))) << run.output;
+  EXPECT_TRUE(LogBody(Log()).ends_with(Lines(LogSummary(counts)))) << LogBody(Log());
   // Judged, never deleted, never written.
   ASSERT_TRUE(TempWorld::Exists(b));
   EXPECT_EQ(int64_t(fs::file_size(b)), left);
+  EXPECT_TRUE(TempWorld::ReadFile(b) == b_bytes.substr(0, size_t(left)));
+  EXPECT_TRUE(TempWorld::ReadFile(next) == next_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkTest,
-                         testing::Values(ShrinkCase{"Emptied", -1},
-                                         ShrinkCase{"SignatureCutOff", 6},
-                                         ShrinkCase{"TrailerCutOff", 40}),
+                         testing::Values(ShrinkCase{"Emptied", kSound, -1},
+                                         ShrinkCase{"SignatureCutOff", kSound, 6},
+                                         ShrinkCase{"TrailerCutOff", kSound, 40},
+                                         ShrinkCase{"DefectiveEmptied", kDefective, -1},
+                                         ShrinkCase{"DefectiveSignatureCutOff", kDefective, 6},
+                                         ShrinkCase{"DefectiveTrailerCutOff", kDefective, 40},
+                                         ShrinkCase{"ReadOnlyEmptied", kDefective, -1, true},
+                                         ShrinkCase{"ReadOnlySignatureCutOff", kDefective, 6, true}),
                          [](const testing::TestParamInfo<ShrinkCase>& info) {
                            return info.param.name;
                          });
